Simplify the clock logic in TokiCalendar. `Tick` mixes the order of its steps with the details of each: formatting the time text, comparing dates, comparing clock times by hand in two places, and choosing event bits. The two date and jump conditions are also tangled through a negated flag. `SetLocation` repeats the rebuild and locate steps of `SetDate`, and the next boundary's clock time is worked out by separate negative and non-negative branches. State each rule once, so that the tick reads as a short sequence. Events, tables and public functions should stay as they are for callers.

`Tick` is the function a maintainer has to read most carefully here, because it decides which events a minute raises and when the toki is located again. At present that decision is interleaved with small mechanical work: a character buffer and a `snprintf` call, a three-field date comparison, two hour-and-minute comparisons, and an inline choice between `TICK_FULL_TOKI` and `TICK_HALF_TOKI`. None of this is wrong, but the order of the steps is hard to see among the details.

The least direct part is the handling of a new date and a jump. The code computes `newDate`, calls `SetDate` if it is true, and then, inside the `jumped` branch, tests `!newDate` before calling `LocateToki(1)`. The reason is that `SetDate` already locates the toki, so a second location would be redundant. A reader has to carry the flag across two blocks to work that out, although there are really only two alternatives.

I make those alternatives explicit. If the reading is on another date, `SetDate` runs; otherwise, if the clock has jumped, `LocateToki(1)` runs. A separate `if (jumped)` then sets `relocated` and returns `JoyaBit()`. The four combinations come out as today: a new date without a jump rebuilds the table and continues, a jump on the same date only locates, both together rebuild once, and neither falls through to the `raisedMinute` check.

The order inside that section matters. `JoyaBit()` must run after the toki has been located, since `TICK_JOYA` is defined for toki 0 being current, and it must see the new date as well. Both calls still come before the return. The whole date must also still be compared, as the existing comment says, because a suspended machine can wake on the same day number of another month or year. The new `IsOnDate` compares year, month and day, so that comment stays true.

`SetLocation` has a similar redundancy. After reading the clock it calls `ComputeTable()` and `LocateToki(1)`, which is exactly how `SetDate` ends. Since `ReadClock` has just stored the clock's date, `SetLocation` can call `SetDate` with those three fields. The parameters are passed by value, so assigning the fields back to themselves is harmless, and the table is still computed from the new `place`, which is stored before the clock is read.

`UpdateNextBoundaryClock` has a different kind of duplication. A table entry counts minutes from midnight of the table's date, so it may be negative or reach 1440 and more. The code handles a negative entry by adding 1440 in both the hour and the minute expression, and handles a large one by subtracting 24 from the hour afterwards. Both branches want the same thing, which is the entry reduced to a minute of the day.

With `MinuteOfDay` that reduction happens once, and the caller only splits the result by 60. For an entry of -30, the present code computes 1410 / 60 and 1410 % 60, which gives 23:30. The new code takes -30 % 1440, which is -30 in C++, adds 1440 because it is negative, and also gets 1410 and 23:30. For 1450, the present code gets hour 24 and minute 10, then lowers the hour to 0. The new code reduces 1450 to 10 and gets 0:10 directly.

The two forms differ only below -1440 or from 2880 upwards, where the present branches would leave an hour outside 0..23 or a negative minute. The boundaries are described as lying between transit minus 720 and transit plus 720, and the table tests expect the first one to be at least -720, so real tables probably never come near those limits. If one did, the new result would still be a valid clock time. Both edges of the ordinary range agree too: -1440 gives 0:00 either way, and 2879 gives 23:59 either way.

The boundary check and the alarm check both ask whether the reading lies in a given clock minute, so they can share `IsInMinute`. I considered comparing a single number, hour times 60 plus minute, but that is not equivalent for every input. `SetAlarmTime` takes any two integers, and an alarm of hour 5 and minute 75 never matches under the present comparison, whereas a combined count would make it ring at 6:15. Comparing the two fields separately keeps that behaviour.

The reading `t` can stand in for `clockHour` and `clockMinute` in these checks because `Tick` copies those fields from it at the start, and `SetDate` only changes the date fields. The event for the end of a toki must be chosen before `LocateToki(1)` runs, since that call replaces `currentToki`. The new code therefore calls `TokiEndEvent(currentToki)` first and locates second, in the same order as now.

Starting `events` with the hour or half-hour bit instead of the toki bit changes nothing, because the values are separate bits combined by OR. Take a tick at 13:30 where the alarm is also 13:30 and an odd toki ends. Today `events` begins as 0x02, gains 0x10 for the alarm and then 0x08 for the half hour, giving 0x1A. The new code begins with 0x08, adds 0x02 and then 0x10, and returns the same 0x1A, plus `TICK_JOYA` if that applies.

The time text moves into a function that writes into the existing string rather than returning a new one. `Tick` promises not to allocate, and an allocation test exercises it. `WriteTimeText` keeps the 16-byte local buffer, the same format and the same `% 100` reductions, and assigns into `timeText`. Returning a `std::string` would probably stay within the small-string buffer as well, but that would rely on the library where the present assignment into a reserved string does not.

The helpers go into the existing unnamed namespace beside `MinuteOf`, as free functions that take the values they need. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these rules needs access to the object. Each result follows from its arguments, and only `WriteTimeText` changes anything outside itself, namely the string it is given. No caller has to change, since no public signature does.

The existing tests should pass unchanged, and they are the main protection for this work. The cases worth pinning down are an alarm, a half hour and a toki boundary in the same minute; a jump within one date; a jump to another date; and ordinary passage over midnight, where the table is rebuilt but `Relocated()` stays false. For the boundary clock, a negative next entry and one past 1440 should both report an hour in 0..23.

@@ -16,6 +16,50 @@
 long long MinuteOf(long long second)
 {
     return second >= 0 ? second / 60 : -((-second + 59) / 60);
+}
+
+// The minute of the day (0..1439) a clock shows at a table entry, which may be
+// negative or 1440 and more.
+int MinuteOfDay(int boundary)
+{
+    const int minute = boundary % 1440;
+    return minute < 0 ? minute + 1440 : minute;
+}
+
+// Whether the reading lies in the clock minute hour:minute.
+bool IsInMinute(const LocalTime& t, int hour, int minute)
+{
+    return t.hour == hour && t.minute == minute;
+}
+
+bool IsOnDate(const LocalTime& t, int year, int month, int day)
+{
+    return t.year == year && t.month == month && t.day == day;
+}
+
+// Writes the reading as "%H:%M:%S" into text, whose buffer is reused: a tick
+// must not allocate.
+void WriteTimeText(const LocalTime& t, std::string& text)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d:%02d:%02d", t.hour % 100, t.minute % 100,
+                  t.second % 100);
+    text.assign(digits);
+}
+
+// The event of the boundary at which toki ends.
+int TokiEndEvent(TokiIndex toki)
+{
+    return (toki % 2 != 0) ? TICK_FULL_TOKI : TICK_HALF_TOKI;
+}
+
+// The event a minute raises by its place in the hour, or 0.
+int HourEvent(int minute)
+{
+    if (minute == 0) {
+        return TICK_HOUR;
+    }
+    return minute == 30 ? TICK_HALF_HOUR : 0;
 }
 
 }  // namespace
@@ -62,25 +106,16 @@
 
 void TokiCalendar::UpdateNextBoundaryClock()
 {
-    const int b = boundaries[nextBoundary];
-    if (b < 0) {
-        nextBoundaryHour = (b + 1440) / 60;
-        nextBoundaryMinute = (b + 1440) % 60;
-    } else {
-        nextBoundaryHour = b / 60;
-        nextBoundaryMinute = b % 60;
-        if (nextBoundaryHour > 23) {
-            nextBoundaryHour -= 24;
-        }
-    }
+    const int minute = MinuteOfDay(boundaries[nextBoundary]);
+    nextBoundaryHour = minute / 60;
+    nextBoundaryMinute = minute % 60;
 }
 
 void TokiCalendar::SetLocation(int latDeg, int latMin, int lonDeg, int lonMin, int timeDiff)
 {
     place = MakeSolarPlace(latDeg, latMin, lonDeg, lonMin, timeDiff);
     ReadClock();
-    ComputeTable();
-    LocateToki(1);
+    SetDate(clockYear, clockMonth, clockDay);
 }
 
 void TokiCalendar::SetDate(int year, int month, int day)
@@ -111,10 +146,7 @@
     lastSecond = second;
     relocated = false;
 
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour % 100, t.minute % 100,
-                  t.second % 100);
-    timeText.assign(text);
+    WriteTimeText(t, timeText);
 
     const long long minute = MinuteOf(second);
     if (minute == locatedMinute) {
@@ -128,16 +160,14 @@
 
     // The whole date is compared: a machine suspended from one month or year
     // to the same day of another must not keep the old table.
-    const bool newDate = t.day != clockDay || t.month != clockMonth || t.year != clockYear;
-    if (newDate) {
+    if (!IsOnDate(t, clockYear, clockMonth, clockDay)) {
         SetDate(t.year, t.month, t.day);  // locates afresh
+    } else if (jumped) {
+        LocateToki(1);
     }
     if (jumped) {
         // As a start in this minute: what the jump passed over is not raised,
         // and a boundary in this minute or the next is already current.
-        if (!newDate) {
-            LocateToki(1);
-        }
         relocated = true;
         return JoyaBit();
     }
@@ -146,19 +176,13 @@
     }
     raisedMinute = minute;
 
-    int events = 0;
-    if (clockMinute == nextBoundaryMinute && clockHour == nextBoundaryHour) {
-        events = (currentToki % 2 != 0) ? TICK_FULL_TOKI : TICK_HALF_TOKI;
+    int events = HourEvent(t.minute);
+    if (IsInMinute(t, nextBoundaryHour, nextBoundaryMinute)) {
+        events |= TokiEndEvent(currentToki);  // before the next toki is located
         LocateToki(1);
     }
-    if (clockMinute == alarmAtMinute && clockHour == alarmAtHour) {
+    if (IsInMinute(t, alarmAtHour, alarmAtMinute)) {
         events |= TICK_ALARM;
-    }
-    if (clockMinute == 0) {
-        events |= TICK_HOUR;
-    }
-    if (clockMinute == 30) {
-        events |= TICK_HALF_HOUR;
     }
     return events | JoyaBit();
 }
